When a compiled module does not hold the board a test expects, the serial LCD and lighted stop tests fail with a bare cast or range exception. That text does not say which board was looked up or what it should have been. Make these failures name the module, the board and the expected kind, and make a wrong first lighted-stop item fail with a readable message too.

lcdOf does two things in one expression: at(board) picks the board, and a dynamic_cast to a reference checks its type. Its comment relies on std::out_of_range and std::bad_cast to fail the test. They do fail it, but the only information is the exception's what() text. For a bad cast that is typically just "std::bad_cast", and for a missing board it is a library-specific range message. The OptionsLiteralAndLightedBits test repeats the same pattern for PbusLytedStop, and again for its first item, which it casts to a ModInputBit reference. A parser regression that builds the wrong object therefore leaves the reader to find out which lookup broke.

The lookup needs to return a reference, because callers chain directly into groups and items. That rules out ASSERT_ macros inside the helper, since they can only be used in functions returning void. Returning a null pointer after ADD_FAILURE would push a check onto every caller. I therefore keep throwing, but throw std::runtime_error with a text that I compose, because gtest prints what() for anything derived from std::exception. TextException from the runtime would be a poor fit, as it has no such base and its text would be lost. A small template, boardAs, carries the lookup for both board types, and lcdOf keeps its signature and default argument on top of it.

Take a module at position 0 whose only board is a lighted stop, passed to lcdOf. Today the result is a std::bad_cast with no context. With boardAs the text is "module 0, board 0: expected a serial LCD, found another kind of board". If the module at position 1 has no boards at all, at(0) throws a range error today, whereas the new text is "module 1, board 0: expected a serial LCD, but the board count is 0". The module number comes from NvPbusMod::number, which is the position set when the module is added to the configuration, so both numbers count from 0.

The index has to be compared with boards.size() before the element is read, because boardAs uses operator[] after that check. The cast goes through a pointer, so a mismatch yields null instead of an exception, and an empty board pointer ends in the same message. For the trumpet item, the code sits directly in a test body and the item count is already asserted just before it. A pointer cast followed by ASSERT_NE with a message is enough there, and it stops the test before the pointer is used.

No expectation about the compiled configuration changes: the channel, note, count and item checks keep their values, and a board of the right type is returned just as before. The comment above lcdOf has to go, since its account of std::bad_cast and at() no longer holds. The new throw statements need the <stdexcept> header. I see no need for a separate test of the helper, because its successful path is exercised by the tests that use it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,23 @@
   return flags;
 }
 
-// dynamic_cast on a reference throws std::bad_cast when the board is not a serial LCD, and at()
-// throws past the last board, so a wrong shape fails the test.
+// A board of a module as the type the test expects. A missing board, or one of another type,
+// throws an exception that fails the test; its text names the module and the board, both
+// counted from 0, and what was expected there.
+template <class Board>
+const Board& boardAs(const NvPbusMod& module, std::size_t board, const std::string& expected) {
+  const std::string problem = "module " + std::to_string(module.number) + ", board " +
+                              std::to_string(board) + ": expected " + expected;
+  if (board >= module.boards.size())
+    throw std::runtime_error(problem + ", but the board count is " +
+                             std::to_string(module.boards.size()));
+  const auto* found = dynamic_cast<const Board*>(module.boards[board].get());
+  if (!found) throw std::runtime_error(problem + ", found another kind of board");
+  return *found;
+}
+
 const PbusSerialLcd& lcdOf(const NvPbusMod& module, std::size_t board = 0) {
-  return dynamic_cast<const PbusSerialLcd&>(*module.boards.at(board));
+  return boardAs<PbusSerialLcd>(module, board, "a serial LCD");
 }
 
 // Mode phrases after the last item still take effect: *DECIMAL 2 *ONCE ends the first module yet
@@ -143,16 +157,17 @@
       "*END\n");
   RunOutput run = compile.load();
   ASSERT_EQ(run.status, -1) << run.out << run.err;
-  const auto& stops =
-      dynamic_cast<const PbusLytedStop&>(*compile.configuration.modules.at(0)->boards.at(0));
+  const auto& stops = boardAs<PbusLytedStop>(*compile.configuration.modules.at(0), 0,
+                                             "a lighted stop board");
   EXPECT_TRUE(stops.singleRow);
   EXPECT_EQ(stops.channel(), 2);
   EXPECT_EQ(stops.firstNote(), 36);
   EXPECT_EQ(stops.count, 2);
   ASSERT_EQ(stops.items.size(), 2u);
-  const auto& trumpet = dynamic_cast<const ModInputBit&>(*stops.items[0]);
-  EXPECT_EQ(trumpet.number, 44);
-  EXPECT_EQ(trumpet.channel, 2);
+  const auto* trumpet = dynamic_cast<const ModInputBit*>(stops.items[0].get());
+  ASSERT_NE(trumpet, nullptr) << "the first item of the board is not an input bit";
+  EXPECT_EQ(trumpet->number, 44);
+  EXPECT_EQ(trumpet->channel, 2);
 }
 
 // The parser itself rejects the option, so the message arrives on standard error rather than as a
